The standings card gives each player only a total number of strokes, so after a match nobody can tell from it where those strokes were taken. Resting the mouse on a player's total should show the player's strokes on each hole played so far, with the hole's par where it is known. The card's visible layout and texts should stay as they are.

Each ranked row puts `row.strokes` into column 3 as a bare number and, when `par` is set, the difference from par into column 4. Both are sums over the match. A total of 8 can come from 3 and 5 or from 4 and 4, and the card gives no way to tell which. The data is already at hand: `match` and `pars` are both in use in `showStandings`, `row.player` is the player's index in the match, and `Player::StrokesOn` gives the strokes on one hole.

I considered adding one grid column per hole, but the card has to fit over the playfield, and a match with many holes would make it far too wide. A tooltip on the strokes label costs no space and leaves the grid as it is. The label is still built by `label` with the same text, style and alignment and still goes to row `r`, column 3. `rows_` is not involved, so whatever reads `rows()` gets the same strings. The tooltip text comes from a helper in the anonymous namespace, because it needs nothing from the panel itself.

The range of holes needs care, because the panel can also show a match that is not over. `GetHole()` is -1 before the first hole and equals `LevelCount()` once the match is over, so the smaller of `GetHole() + 1` and `LevelCount()` is the number of holes reached in every state. On the hole being played, some players may not have putted yet, and a line saying 0 strokes would read like a score, so I leave out holes without strokes. I show the par itself rather than the difference, since one stroke on an unfinished par 3 would otherwise look like two under. A par of 0 means that it is not known, and then only the strokes are given. A hole beyond the end of `pars` is treated the same way.

Take a finished match of two holes with pars 3 and 4, in which a player took 3 and 5 strokes. At present the cell shows 8 and resting the mouse on it gives nothing. Afterwards the cell still shows 8, and the tooltip reads "Hole 1: 3 (par 3)" and, on a second line, "Hole 2: 5 (par 4)". If the second par is 0, the second line is just "Hole 2: 5". If the match stops on the third of nine holes before this player putts there, `GetHole()` is 2, three holes are considered, and the tooltip keeps its two lines.

A test should pin down those three cases through the label's `toolTip()`, and check that the label's text is still the total. The two new strings go through `MatchResultsDialog::tr` like the other texts on the card, so they probably need entries in the translation files. Until those exist, Qt falls back to the English source text.

@@ -48,6 +48,35 @@
         result->setObjectName(QString::fromLatin1(name));
     }
     return result;
+}
+
+// The player's strokes hole by hole, one line for each hole reached so far. Holes on which the
+// player has no strokes are left out, and so is a par that is not known (0).
+QString holeByHole(const Match& match, int index, const std::vector<int>& pars) {
+    const Player* player = match.GetPlayer(index);
+    if (player == nullptr) {
+        return QString();
+    }
+    // GetHole is -1 before the first hole and LevelCount once the match is over.
+    const int reached = std::min(match.GetHole() + 1, match.LevelCount());
+    QStringList lines;
+    for (int hole = 0; hole < reached; ++hole) {
+        const int strokes = player->StrokesOn(hole);
+        if (strokes == 0) {
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(hole);
+        const int par = i < pars.size() ? pars[i] : 0;
+        if (par > 0) {
+            lines << MatchResultsDialog::tr("Hole %1: %2 (par %3)")
+                         .arg(hole + 1)
+                         .arg(strokes)
+                         .arg(par);
+        } else {
+            lines << MatchResultsDialog::tr("Hole %1: %2").arg(hole + 1).arg(strokes);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -136,7 +165,10 @@
             name += QLatin1Char(' ') + MatchResultsDialog::tr("(you)");
         }
         grid->addWidget(label(name, card_, style), r, 2);
-        grid->addWidget(label(QString::number(row.strokes), card_, style, Qt::AlignRight), r, 3);
+        QLabel* total = label(QString::number(row.strokes), card_, style, Qt::AlignRight);
+        // Resting the mouse on the total shows the holes it is made of.
+        total->setToolTip(holeByHole(match, row.player, pars));
+        grid->addWidget(total, r, 3);
         if (par) {
             grid->addWidget(label(MatchResultsDialog::againstParText(*row.againstPar), card_,
                                   style, Qt::AlignRight),
